In the report's pies, a handful of readings in a long record can look like none at all. One hypo reading among 3000 is captioned 0.0%, and its neighbour reads 100.0% although it does not hold everything. In the picture drawn without a chart view, such a slice is buried under its own grey edges, so its colour never shows. Slices that hold readings should read at least 0.1%, a slice short of the whole at most 99.9%, and thin slices should be drawn wide enough to see. Other captions and proportions should stay.

A reader uses a pie in this report to answer two questions: does a group contain any readings, and how large is it roughly. For a very small group the present code gets the first question wrong in two independent ways, once in the caption and once in the drawn picture. Both come from treating a tiny share as if it were zero, so I want to fix them together.

The caption problem sits in PercentStr. It computes share as count over base times 100 and prints it with QString::number(share, 'f', 1). Any positive share that rounds to zero at one decimal comes out as 0.0, which is exactly the text produced when count is below 1. At the other end, a share just short of 100 rounds up to 100.0, the text of a slice that really holds every reading.

Take a pie with counts 1, 0 and 2999. The first share is about 0.033, so it prints 0.0, the same as the truly empty second slice. The third share is about 99.967 and prints 100.0. The three captions together state that there are no readings outside the third slice, which is false. For a hypo reading that is the wrong thing to tell a clinician.

The picture problem sits in PieImage. Each slice is filled and then outlined with a light grey pen one unit wide. A pen stroke is centred on its path, so each of the two radial edges covers half a unit inside the slice. Once the slice's arc at the rim is shorter than one unit, the two edges cover it completely, and they cover it even more thoroughly closer to the centre.

For an image of 150 by 213 units the diameter is 0.96 times 148, that is 142.08 units, and the circumference is about 446.4 units. One reading in 3000 therefore gets an arc of about 0.15 units. Its span is 0.12 degrees, which becomes 2 sixteenths of a degree for drawPie. The brush colour is set correctly, but nothing of it survives under the edges, and the result is a thin grey line.

For the caption I limit the share before it is formatted. When count and base are both at least 1, the share is raised to at least 0.1, and when count is also smaller than base it is lowered to at most 99.9. The example then reads 0.1, 0.0 and 99.9. A share such as 0.07 already printed 0.1 and still does, and 99.92 still prints 99.9, so the limits only change texts that used to collapse into 0.0 or 100.0.

I consider writing "<0.1" and ">99.9" instead, which is a familiar convention in statistics. However, the window's chart view also fills its pies from Pie, and a chart label may well interpret an angle bracket as markup. PercentStr has also promised a plain number with one decimal so far. Staying with a plain number keeps that promise, at the price of slightly overstating a tiny share.

Another option is to distribute the rounding so that the three captions always add up to 100.0. That would alter ordinary captions as well: three equal counts would read 33.4, 33.3 and 33.3, which is odd for equal groups and would disagree with a plain calculation. I leave the sum alone. Counts 1, 1 and 2998 will read 0.1, 0.1 and 99.9, which adds up to 100.1, but ordinary rounding to one decimal can already miss 100.0 by that much.

For the picture, simply drawing without edges would make the sliver coloured, but it would also change the look of each pie, and the code deliberately follows the window's chart with its light grey edges. A sliver of 0.15 units would still be hard to see anyway. Widening the thin slice is the better remedy: I give every slice with readings a minimum arc of two units at the rim, so that one unit of its colour remains between the edges.

That minimum has to depend on the diameter, because the edge width is fixed in units while the arc for a given angle grows with the disc. SliceSpans therefore converts the two units into an angle, which for a diameter of 142.08 is about 1.61 degrees. Slices at or below that angle receive it, and the remaining slices shrink by one common factor, so the spans still add up to 360 degrees and the larger slices keep their proportions to each other.

In the example the first slice grows from 0.12 to about 1.61 degrees, or 26 sixteenths, and the third gets about 358.39 degrees, or 5734 sixteenths. Together that is 5760, the full circle, so the disc still closes at twelve o'clock. The start angle keeps running clockwise by the same accumulation as today, since only the source of each span changes.

Very small images need a limit, because two units on a tiny disc could be a huge angle. I cap the minimum at a third of the circle. Positive shares add up to the whole, so at most two slices can be raised while another is left to give way, and three equal slices at the cap simply keep their 120 degrees. A diameter of zero yields infinity and falls to the cap, and a negative diameter yields a negative minimum that raises nothing.

Empty slices must stay empty. SliceSpans skips counts of zero or below and leaves their span at 0, and the drawing loop still passes over them. When no slice is thin, the spans are returned as computed from the counts, so counts 1, 3 and 0 keep their 90 and 270 degrees. The edge width now feeds both the pen and the minimum arc, so that the two cannot drift apart.

Tests should pin PercentStr(1, 3000) as 0.1 and PercentStr(2999, 3000) as 99.9 with a point as separator, and also that 0 of 3000 stays 0.0, 3000 of 3000 stays 100.0 and 3 of 8 stays 37.5. For the picture, a test can render counts 1, 0 and 2999 at a larger ExportScale and look just right of twelve o'clock, slightly inside the rim, for a pixel of the first slice's colour. A second picture with counts 1, 3 and 0 should still have its boundary at three o'clock.

@@ -2,8 +2,9 @@
  * Supplies the report's chart page. When the report dialog begins, it copies the statistics
  * view-model's analysis and asks its view to refill the pies. Pie turns that copy into three
  * counts, a base and percent captions for each pie. PieImage draws the same slices into an image
- * where no chart view exists. LabelTable holds the page's translated captions, and DefaultLabel
- * looks them up one key at a time.
+ * where no chart view exists. Both keep a slice of very few readings apart from an empty one: its
+ * caption never reads 0.0, and its drawn slice is wide enough to show its colour. LabelTable holds
+ * the page's translated captions, and DefaultLabel looks them up one key at a time.
  */
 #include "report/session/vm.Glucose.ReportDlg.Chart.h"
 
@@ -16,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 TvmGlucoseReportDlgChart::TvmGlucoseReportDlgChart() {
     // the statistics view-model reacts first (it switches to the chart's period for the report)
@@ -45,6 +50,50 @@
     // "(12.5%)Hypo".
     return Format(QStringLiteral("(%%s%%%%)%s"), word);
 }
+
+// The smallest percentage that one decimal can tell from 0.0, and its distance from 100.0.
+constexpr double MinShare = 0.1;
+
+// Width of a slice's edges in report units. An edge is centred on the slice's boundary, so the two
+// straight edges of a slice together cover one EdgeWidth of its arc.
+constexpr double EdgeWidth = 1.0;
+// The arc at the rim that a slice with readings gets at least: its edges and as much of its colour.
+constexpr double MinArc = 2.0 * EdgeWidth;
+
+using TSliceCounts = std::array<int, TvmGlucoseReportDlgChart::SliceCnt>;
+using TSliceSpans = std::array<double, TvmGlucoseReportDlgChart::SliceCnt>;
+
+// The angles of the slices in degrees, together the full circle; 0 for a slice without readings.
+// Total is the sum of the positive counts and must be above 0.
+TSliceSpans SliceSpans(const TSliceCounts& counts, int total, double diameter) {
+    // Example: a diameter of 142.08 has a circumference of 446.4, so two units take 1.61 degrees.
+    // On a tiny disc the minimum stops at an equal share of the circle, so there is always room
+    // for every slice.
+    const double minSpan =
+        std::min(360.0 * MinArc / (std::numbers::pi * diameter), 360.0 / double(counts.size()));
+    TSliceSpans spans{};
+    double raised = 0.0; // degrees of the slices held at the minimum
+    double rest = 0.0;   // degrees of the wider slices, which make room for them
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] <= 0)
+            continue;
+        spans[i] = 360.0 * counts[i] / total;
+        if (spans[i] <= minSpan) {
+            spans[i] = minSpan;
+            raised += minSpan;
+        } else {
+            rest += spans[i];
+        }
+    }
+    if (raised > 0.0 && rest > 0.0) {
+        // One factor for all wider slices keeps their proportions to each other.
+        const double scale = (360.0 - raised) / rest;
+        for (double& span : spans)
+            if (span > minSpan)
+                span *= scale;
+    }
+    return spans;
+}
 } // namespace
 
 QString TvmGlucoseReportDlgChart::FmtPreMeal() const {
@@ -74,7 +123,14 @@
 QString TvmGlucoseReportDlgChart::PercentStr(int count, int base) {
     // Example: 3 of 8 gives 37.5, shown as "37,5" where the decimal separator is a comma. A count
     // or base below 1 gives 0.0.
-    const double share = count >= 1 && base >= 1 ? double(count) / double(base) * 100.0 : 0.0;
+    double share = 0.0;
+    if (count >= 1 && base >= 1) {
+        // 0.0 is kept for no readings and 100.0 for all of them. Example: 1 of 3000 gives 0.1
+        // and 2999 of 3000 gives 99.9, where plain rounding would give 0.0 and 100.0.
+        share = std::max(double(count) / double(base) * 100.0, MinShare);
+        if (count < base)
+            share = std::min(share, 100.0 - MinShare);
+    }
     QString text = QString::number(share, 'f', 1);
     text.replace(QLatin1Char('.'), CurrentFmtSettings().DecimalSeparator);
     return text;
@@ -129,10 +185,12 @@
     if (total <= 0)
         return image;
     // as the window's chart draws it: a one-unit margin, the pie at 96% of the square, the first
-    // slice from twelve o'clock clockwise, light grey edges
+    // slice from twelve o'clock clockwise, light grey edges; only a slice so thin that its edges
+    // would hide its colour is drawn wider than its share
     const double diameter = 0.96 * (std::min(size.width(), size.height()) - 2);
     const QRectF disc(QPointF((size.width() - diameter) / 2, (size.height() - diameter) / 2),
                       QSizeF(diameter, diameter));
+    const TSliceSpans spans = SliceSpans(slices.Counts, total, diameter);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     double start = 90.0;
@@ -143,8 +201,8 @@
         // QPainter measures angles in sixteenths of a degree, counter-clockwise from three
         // o'clock, so starting at 90 with negative spans runs clockwise from twelve. Example:
         // counts 1, 3 and 0 give spans of −90 and −270 degrees, and the empty slice is skipped.
-        const double span = -360.0 * count / total;
-        painter.setPen(QPen(QColor(Qt::lightGray), 1));
+        const double span = -spans[size_t(s)];
+        painter.setPen(QPen(QColor(Qt::lightGray), EdgeWidth));
         painter.setBrush(SliceColor(s));
         painter.drawPie(disc, int(std::lround(start * 16)), int(std::lround(span * 16)));
         start += span;
